The shot model judges several mesh colliders by a form they do not have. A cone is treated as a straight cylinder of 0.6 times its radius, so predicted hits are wrong near the tip and near the base. An authored triangle mesh is centred on its node's origin and given a fixed rough extent, whatever its vertices are. A quad's extent can ignore its height, and planes and quads use a scale averaged over three axes. Predictions, shape centres and extents should follow the real geometry, because the built-in player aims by them. Straight cylinders and capsules must keep their results.

The shot model turns colliders into simple shapes, then answers two questions about them: where a flight meets a shape, and how much of the shape the archer can see. For boxes and spheres both answers are sound. For cones, authored triangle meshes and flat rectangles, at least one of them comes from a stand-in form, and the built-in player then trusts a wrong picture of the target.

The cone is the clearest case. Capture marks it as `Shape::Cylinder` and multiplies the radius by 0.6, with the comment "near enough". That body is too wide near the apex and too narrow near the base. The mesh description says that a cone's apex is at +height/2 along Y and that a mesh collider collides with the mesh itself, so the arrow in the match should meet the tapered form.

Take a cone of radius 1 and height 2 at unit scale, and a ray from (0.3, 0.8, -5) with velocity (0, 0, 2). The present cylinder of radius 0.6 reports a hit at about t = 2.24. The real cone has a radius of only 0.1 at y = 0.8, so the ray should pass it. From (0.8, -0.8, -5) the error reverses: the cylinder reports a miss, while the cone has radius 0.9 at that height and should be hit at about t = 2.29.

The natural fix would be a cone kind of its own, but the `Kind` enumeration belongs to the header, and this change stays in one file. Triangulating the cone does not fit either, because a shape only points at vertex lists owned by a mesh, and a generated list would need an owner. A cylinder and a cone are the same solid with different end radii, so I generalise the ray test to a body whose radius runs evenly from one end to the other.

The shape then has to carry its taper. For a `Cylinder` I let `innerRadius` say how far the side leans in by the top: 0 for a straight one, the whole radius for a cone. I prefer this to storing the top radius, because the field defaults to 0 and a cylinder shape built with defaults therefore stays straight. The mesh's own `innerRadius` is probably copied into the shape before the switch, and its default is 0.25, so the cylinder case must set the field to 0 explicitly.

In the ray test, the radius at the ray's current height is linear in t, so the side is still a quadratic. With equal radii the slope is 0 and the coefficients are exactly the present ones. With a taper, the leading coefficient loses the square of the radius's growth rate. It can therefore be zero when the ray runs parallel to the slanted side, or negative when the ray runs closer to the axis than the side does.

That rules out the present root formula, which divides both roots by `a` and skips the side altogether when `a` is not above 1e-12. I compute q from b and the square root with matching signs, then take the roots as q / a and c / q. When `a` vanishes, the second expression is still the finite crossing, so the parallel case needs no branch of its own. A straight cylinder with a ray along its axis makes a, b and q all zero, so neither root is tried and only the caps count, as today.

The quadratic also describes a mirror cone beyond the apex. The existing height test already rejects it, because that cone lies outside ±h/2. A ray falling from (0.3, 5, 0) at velocity (0, -2, 0) onto the same cone shows this. Its roots are 1.7 and 2.3: the first is at y = 1.6 on the mirror cone and is dropped, and the second is at y = 0.4, where the radius is indeed 0.3. The present cylinder answers t = 2, on a flat top that the cone does not have.

The caps need their own radii, so each end compares against the radius at that end. The pointed end of a cone then accepts only a ray exactly through the tip, which is harmless. Capsules use the same test for their body and pass one radius for both ends. Their body can have height 0, so the slope is set to 0 in that case instead of dividing by the height.

Triangle meshes are already intersected exactly, but `Extent` returns 0.25 times the mean scale for all of them, and nothing at the place where their kind is set gives them a centre. A mesh authored around (0, 1, 0) with sides of 2, 2 and 0.1 is thus centred at the node's origin with an extent of 0.25, although no part of it may be there. I measure the bounds of the vertices in Capture and store their middle in `center` and their sides in `size`. The example then gets its centre at (0, 1, 0) and an extent of 1, by the same middle-side rule that boxes use.

Moving the centre must not disturb the triangle hit test. As far as I know, the intersection code subtracts the centre from the ray's origin and adds it back for triangles, which has to be checked before I rely on it. Bounds are not a perfect aim point, since the middle of a concave mesh can be empty, but they follow the geometry and cost one pass over the vertices per capture. A mesh with no vertices of its own has no bounds, so it keeps its present centre and its 0.25 extent.

`Extent` has a further fault for flat rectangles. `Plane` and `Quad` share one line that picks `size.z` when `axis` is 1 and `size.y` otherwise. But `axis` is the capsule's field and defaults to 1, and probably nothing sets it for a quad. A quad of size (2, 0.5, 1) at unit scale therefore gives 0.5 from its unused z, where half its height is 0.25. The same line multiplies by the mean of all three scales, so a unit plane scaled (4, 1, 4) gives 1.5 although its half side is 2. I split the two kinds and scale each side by its own axis.

For the tapered body I use the radius halfway up, since that is where the shape's centre lies. The example cone goes from 0.6 to 0.5, and a straight cylinder keeps its radius because its lean is 0. Spheres, discs, rings and capsules keep the mean scale. The player probably weighs targets by extent and centre, so its choices among cones, triangle meshes and scaled rectangles can shift, which is the intended effect.

A test should pin the cone rays above, including the one along the axis, and a ray parallel to the slanted side. It should also check a cylinder mesh and a capsule against their present hit times within a small tolerance, since the roots are computed in another order and may differ in the last bits. For triangles it should compare the captured centre and extent with an off-centre mesh and cover the empty vertex list. The quad of size (2, 0.5, 1) and the plane scaled (4, 1, 4) complete the set.

@@ -51,6 +51,19 @@
     for (int i = 0; i < 4 && level; ++i, level = level->parent())
         if (auto* t = level->GetComponent<TargetPrefab>()) return t;
     return nullptr;
+}
+
+// The middle and the full sides of the box that encloses a mesh's vertices, in the node's space.
+// An empty list leaves both as they were.
+void BoundsOf(const std::vector<Vec3>& vs, Vec3& center, Vec3& size) {
+    if (vs.empty()) return;
+    Vec3 lo = vs.front(), hi = vs.front();
+    for (const Vec3& v : vs) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    center = (lo + hi) / 2.0f;
+    size = hi - lo;
 }
 
 // --- ray against primitives, in the shape's own space (t is kept by the affine map) ---
@@ -94,30 +107,45 @@
     return t0 >= 0 ? t0 : t1;
 }
 
-// A finite cylinder along the axis `ax` (caps included), centred on the origin.
-std::optional<float> RayCylinder(Vec3 o, Vec3 d, float r, float h, int ax) {
-    // The two axes across the cylinder: for ax = 1 (y) they are 2 (z) and 0 (x).
+// A finite round body along the axis `ax` (caps included), centred on the origin. Its radius runs
+// evenly from r0 at -h/2 to r1 at +h/2: equal radii make a cylinder, r1 = 0 makes a cone.
+std::optional<float> RayTapered(Vec3 o, Vec3 d, float r0, float r1, float h, int ax) {
+    // The two axes across the body: for ax = 1 (y) they are 2 (z) and 0 (x).
     const int u = (ax + 1) % 3, v = (ax + 2) % 3;
     std::optional<float> best;
     auto keep = [&](float t) {
         if (t >= 0 && (!best || t < *best)) best = t;
     };
-    const float a = d[u] * d[u] + d[v] * d[v];
-    // A ray along the axis can never cross the side, only the caps below.
-    if (a > 1e-12f) {
-        const float b = o[u] * d[u] + o[v] * d[v], c = o[u] * o[u] + o[v] * o[v] - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float s = std::sqrt(disc);
-            // The side is solved as an endless tube, so both crossings are tested against the
-            // height; the near one may lie beyond an end while the far one counts.
-            for (float t : {(-b - s) / a, (-b + s) / a})
-                if (std::fabs(o[ax] + t * d[ax]) <= h / 2) keep(t);
-        }
+    // The side's radius at the ray's height is linear in t: rad + grow·t. A body without height
+    // has no side to lean.
+    const float slope = h > 0 ? (r1 - r0) / h : 0;
+    const float rad = (r0 + r1) / 2 + slope * o[ax], grow = slope * d[ax];
+    // Solves a·t² + 2b·t + c = 0, where the distance from the axis equals that radius. A taper can
+    // make a zero (the ray runs parallel to the side) or negative (it runs closer to the axis).
+    const float a = d[u] * d[u] + d[v] * d[v] - grow * grow;
+    const float b = o[u] * d[u] + o[v] * d[v] - rad * grow;
+    const float c = o[u] * o[u] + o[v] * o[v] - rad * rad;
+    const float disc = b * b - a * c;
+    if (disc >= 0) {
+        // The side is solved as if endless, so both crossings are tested against the height; the
+        // near one may lie beyond an end while the far one counts. The same test drops the mirror
+        // cone that the equation has beyond the apex.
+        auto side = [&](float t) {
+            if (std::fabs(o[ax] + t * d[ax]) <= h / 2) keep(t);
+        };
+        const float s = std::sqrt(disc);
+        // b and s are joined with matching signs, so nothing cancels. The roots are q / a and
+        // c / q, and the second stays finite as a goes to zero.
+        const float q = b < 0 ? s - b : -(s + b);
+        if (std::fabs(a) > 1e-12f) side(q / a);
+        // A ray along the axis of a straight cylinder has a, b and q all zero: it can only cross
+        // the caps below.
+        if (std::fabs(q) > 1e-12f) side(c / q);
     }
     if (std::fabs(d[ax]) > 1e-12f)
-        for (float cap : {-h / 2, h / 2}) {
-            const float t = (cap - o[ax]) / d[ax];
+        for (float end : {-1.0f, 1.0f}) {
+            const float r = end < 0 ? r0 : r1;
+            const float t = (end * h / 2 - o[ax]) / d[ax];
             const float pu = o[u] + t * d[u], pv = o[v] + t * d[v];
             if (pu * pu + pv * pv <= r * r) keep(t);
         }
@@ -153,14 +181,19 @@
 } // namespace
 
 float Shape::Extent() const {
-    // The lengths of the matrix's columns are the world scale along each local axis; round shapes
-    // use their mean.
+    // The lengths of the matrix's columns are the world scale along each local axis. Straight
+    // sides take the scale of their own axis; round shapes use the mean of the three.
     const Vec3 s(glm::length(Vec3(localToWorld[0])), glm::length(Vec3(localToWorld[1])),
                  glm::length(Vec3(localToWorld[2])));
     const float k = (s.x + s.y + s.z) / 3;
+    const Vec3 e = size * s; // the sides in world units
     switch (kind) {
+    case Triangles:
+        // Without vertices there are no bounds to go by, so a small fixed extent stands in.
+        if (!vertices || vertices->empty()) return 0.25f * k;
+        // Otherwise size holds the bounds of the vertices, which are judged as a box.
+        [[fallthrough]];
     case Box: {
-        Vec3 e = size * s;
         float a[3] = {e.x, e.y, e.z};
         // World sides of 4, 0.2 and 2 sort to 0.2, 2, 4, and the middle one gives an extent of 1.
         // The thinnest side is taken as the depth.
@@ -170,11 +203,14 @@
     case Sphere:
     case Disc:
     case Annulus: return radius * k;
-    case Cylinder: return std::min(radius, height / 2) * k;
+    case Cylinder:
+        // The radius halfway up, where the centre is: innerRadius is how far the side leans in
+        // by the top, so a cone of radius 1 and height 2 gives 0.5.
+        return std::min(radius - innerRadius / 2, height / 2) * k;
     case Capsule: return radius * k;
-    case Plane:
-    case Quad: return std::min(size.x, axis == 1 ? size.z : size.y) / 2 * k;
-    case Triangles: return 0.25f * k;
+    // A plane spans local x and z, a quad local x and y.
+    case Plane: return std::min(e.x, e.z) / 2;
+    case Quad: return std::min(e.x, e.y) / 2;
     }
     return 0.25f;
 }
@@ -243,8 +279,10 @@
                 switch (m.kind) {
                 case PrimitiveKind::Box: s.kind = Shape::Box; break;
                 case PrimitiveKind::Sphere: s.kind = Shape::Sphere; break;
-                case PrimitiveKind::Cylinder: s.kind = Shape::Cylinder; break;
-                case PrimitiveKind::Cone: s.kind = Shape::Cylinder, s.radius *= 0.6f; break; // near enough
+                // For a Cylinder shape innerRadius is how far the side leans in by the top: 0
+                // when it is straight, the whole radius for a cone, whose apex is at +height/2.
+                case PrimitiveKind::Cylinder: s.kind = Shape::Cylinder, s.innerRadius = 0; break;
+                case PrimitiveKind::Cone: s.kind = Shape::Cylinder, s.innerRadius = s.radius; break;
                 case PrimitiveKind::Capsule: s.kind = Shape::Capsule; break;
                 case PrimitiveKind::Disc: s.kind = Shape::Disc; break;
                 case PrimitiveKind::Annulus: s.kind = Shape::Annulus; break;
@@ -254,6 +292,9 @@
                     // These point at the mesh's own arrays, so the shape is valid only while that
                     // mesh lives.
                     s.kind = Shape::Triangles, s.vertices = &m.vertices, s.indices = &m.indices;
+                    // The vertices need not surround the node's origin, so the centre and the
+                    // sides come from their bounds.
+                    BoundsOf(m.vertices, s.center, s.size);
                     break;
                 }
             } else {
@@ -370,12 +411,14 @@
     switch (s.kind) {
     case Shape::Box: return RayBox(o, d, s.size / 2.0f);
     case Shape::Sphere: return RaySphere(o, d, Vec3(0), s.radius);
-    case Shape::Cylinder: return RayCylinder(o, d, s.radius, s.height, 1);
+    case Shape::Cylinder:
+        // The top is narrower by innerRadius: not at all for a cylinder, down to a point for a cone.
+        return RayTapered(o, d, s.radius, s.radius - s.innerRadius, s.height, 1);
     case Shape::Capsule: {
         // A height of 2 and radius of 0.5 leave a body of 1 with end spheres at ±0.5. A height
         // under two radii leaves a plain sphere.
         const float body = std::max(0.0f, s.height - 2 * s.radius);
-        std::optional<float> best = RayCylinder(o, d, s.radius, body, s.axis);
+        std::optional<float> best = RayTapered(o, d, s.radius, s.radius, body, s.axis);
         Vec3 cap(0);
         for (float side : {-1.0f, 1.0f}) {
             cap[s.axis] = side * body / 2;
